The shipped scene sounds can only be written as Ogg Vorbis, so nobody can inspect or process them without lossy encoding in between. Add a `scenewav <name> <out.wav>` command that writes the same sounds as 16-bit PCM wave, with overly loud samples limited rather than wrapped around.

The `scene` branch always ends in `EncodeOgg`, so a shipped sound is only available after lossy encoding. A wave writer is already there: `WriteWave` takes interleaved samples, a channel count and a path, which is exactly what the branch holds after `SceneSounds::Make`. `Dsp::Signal` is a typedef for `std::vector<float>`, so no conversion is needed, and the stereo music track works through the same channel count as the mono sounds.

I prefer a separate command word to choosing the format from the file extension. Today `scene crow crow.wav` puts Ogg data into that file, and a script that relies on this should not get a different format. `scenewav` shares the branch with `scene`, so the name lookup, the message for an unknown name and exit code 2 are common to both. Only the final writer differs, and either one maps success to 0 and failure to 1. The header comment and the usage text need the new form as well.

The sample conversion also needs care. It casts the `lround` result to `short` with no range check. The scene recipes mix several signals, and I know of no promise that every result stays within [-1, 1]. A sample of 1.2 gives 39320, which becomes -26216 after the cast: a loud click instead of mild clipping. Limiting the sample to [-1, 1] first gives 32767, and -1.2 gives -32767. A sample of 0.5 is still stored as 16384, so in-range audio keeps its exact bytes. I use `std::min` and `std::max`, which work without assuming a newer language version.

At present `scenewav crow crow.wav` prints the usage text and returns 2; afterwards it writes a mono wave file and returns 0. A test should check that the `music` file has two channels in its header, that an unknown name still returns 2, and that `scene` still produces Ogg.

@@ -5,6 +5,8 @@
 //   SoundMaker wav <frequency Hz> <seconds> <channels> <out.wav>  PCM wave
 //   SoundMaker scene <fireplace|clockticking|clockbell|crow|music> <out.ogg>
 //                                                                the shipped sounds
+//   SoundMaker scenewav <fireplace|clockticking|clockbell|crow|music> <out.wav>
+//                                                                the same as PCM wave
 #include <vorbis/vorbisenc.h>
 
 #include "SceneSounds.h"
@@ -167,8 +169,13 @@
     PutLittleEndian(bytes, dataBytes, 4);
     // Rounds to the nearest step, halves away from zero: 0.5 gives 16383.5 and is stored as 16384.
     // Going through unsigned short keeps the two's complement bits, so -0.5 is stored as 0xC000.
+    // Samples beyond full scale are limited first, because the cast to short would wrap them round
+    // to the opposite sign.
     for (float sample : samples)
-        PutLittleEndian(bytes, (unsigned)(unsigned short)(short)std::lround(sample * 32767.0f), 2);
+    {
+        const float limited = std::max(-1.0f, std::min(1.0f, sample));
+        PutLittleEndian(bytes, (unsigned)(unsigned short)(short)std::lround(limited * 32767.0f), 2);
+    }
     FILE* out = fopen(path, "wb");
     if (!out)
     {
@@ -235,7 +242,7 @@
         // Each channel gets the same frequency.
         return WriteWave(Tone(std::vector<double>((size_t)channels, freq), seconds), channels, argv[5]) ? 0 : 1;
     }
-    if (argc == 4 && command == "scene")
+    if (argc == 4 && (command == "scene" || command == "scenewav"))
     {
         Dsp::Signal samples;
         int channels = 1;
@@ -244,12 +251,16 @@
             fprintf(stderr, "SoundMaker: no sound named %s\n", argv[2]);
             return 2;
         }
-        return EncodeOgg(samples, channels, argv[3]) ? 0 : 1;
+        // The command word picks the format; the extension of the output path is not looked at.
+        const bool ok = command == "scenewav" ? WriteWave(samples, channels, argv[3])
+                                              : EncodeOgg(samples, channels, argv[3]);
+        return ok ? 0 : 1;
     }
     // Reached for an unknown command and also for a known one with the wrong number of arguments.
     fprintf(stderr, "usage: SoundMaker tone <frequency Hz> <seconds> <out.ogg>\n"
                     "       SoundMaker stereo <left Hz> <right Hz> <seconds> <out.ogg>\n"
                     "       SoundMaker wav <frequency Hz> <seconds> <channels> <out.wav>\n"
-                    "       SoundMaker scene <fireplace|clockticking|clockbell|crow|music> <out.ogg>\n");
+                    "       SoundMaker scene <fireplace|clockticking|clockbell|crow|music> <out.ogg>\n"
+                    "       SoundMaker scenewav <fireplace|clockticking|clockbell|crow|music> <out.wav>\n");
     return 2;
 }
